The even halves of the forward and inverse row passes spell out every output as its own four-product sum, so the same products are written and computed repeatedly. Form the shared terms once so the symmetry is readable, with bit-identical results.

In `fwd_rows`, the outputs `a[0]`, `a[2]`, `a[4]` and `a[6]` are each a chain of four multiplies over `s0` to `s3`, although only `c4`, `c2` and `c6` are involved and the terms pair up by sign. In `inv_rows`, all four entries of `e` start with the same `mla(R, c4, v[0])`, and then repeat the same products of `v[4]`, `v[2]` and `v[6]` with different signs. That makes sixteen multiplies per even half, and a reader has to compare the `mla`/`mls` nesting entry by entry to check the signs.

Both halves are butterflies, so I write them that way. The forward pass first forms sums and differences of `s0` with `s3` and of `s1` with `s2`, which leaves six multiplies. The inverse pass forms the `c4` part and the `c2`/`c6` part once each, then combines them with `add` and `sub`, which leaves seven. A helper that takes signs would shorten the text but keep the repeated products. I leave the odd outputs alone, because their four cosines differ per term and offer no such simple pairing.

The regrouping is safe because addition, subtraction and multiplication modulo 2^32 obey the distributive law, so each lane holds the same bits before rounding and narrowing even when an intermediate wraps. `add`, `sub` and `mul` go through the wrapping helpers in `neon_wrap.h`. The header comment says the sums are formed exactly as the scalar form forms them. That would no longer describe the order of operations, so it should promise equal results instead.

Take an inverse lane with `c4` = 16384, `c2` = 21407, `c6` = 8867, `R` = 65536 and inputs `v[0]` = 100, `v[4]` = 4, `v[2]` = 10, `v[6]` = 2. The present chains give 2001276, 1684256, 1592544 and 1537668. The shared terms are 1769472 and 1638400 for the `c4` part, and 231804 and 45856 for the other, and they combine to the same four values. In a forward lane with the same cosines and `s0` to `s3` equal to 10, 20, 30 and 40, the sum for `a[2]` is -730880 both ways. A test should compare both directions with the scalar reference on random blocks and on extreme coefficients that make the inverse sums wrap.

@@ -8,7 +8,7 @@
 // column pass and a row pass the block is transposed, so that the row pass
 // has a lane per row; its cosine multipliers, which depend on the row, are
 // then vectors with one constant per lane, and its sums are formed in 32-bit
-// lanes exactly as the scalar form forms them (the inverse's wrap modulo
+// lanes and equal the scalar form's bit for bit (the inverse's wrap modulo
 // 2^32 as every 32-bit lane operation does). Quantization rounds ties to
 // even in 32-bit lanes.
 #include <arm_neon.h>
@@ -132,13 +132,14 @@
     for (int i = 0; i < 8; ++i) w[i] = widen(a[i]);
     const V32 s0 = add(w[0], w[7]), s1 = add(w[1], w[6]), s2 = add(w[2], w[5]), s3 = add(w[3], w[4]);
     const V32 d0 = sub(w[0], w[7]), d1 = sub(w[1], w[6]), d2 = sub(w[2], w[5]), d3 = sub(w[3], w[4]);
-    a[0] = round20(mla(mla(mla(mul(c4, s0), c4, s1), c4, s2), c4, s3));
+    const V32 t0 = add(s0, s3), t1 = add(s1, s2), t2 = sub(s0, s3), t3 = sub(s1, s2);
+    a[0] = round20(mul(c4, add(t0, t1)));
     a[1] = round20(mla(mla(mla(mul(c1, d0), c3, d1), c5, d2), c7, d3));
-    a[2] = round20(mls(mls(mla(mul(c2, s0), c6, s1), c6, s2), c2, s3));
+    a[2] = round20(mla(mul(c2, t2), c6, t3));
     a[3] = round20(mls(mls(mls(mul(c3, d0), c7, d1), c1, d2), c5, d3));
-    a[4] = round20(mla(mls(mls(mul(c4, s0), c4, s1), c4, s2), c4, s3));
+    a[4] = round20(mul(c4, sub(t0, t1)));
     a[5] = round20(mla(mla(mls(mul(c5, d0), c1, d1), c7, d2), c3, d3));
-    a[6] = round20(mls(mla(mls(mul(c6, s0), c2, s1), c2, s2), c6, s3));
+    a[6] = round20(mls(mul(c6, t2), c2, t3));
     a[7] = round20(mls(mla(mls(mul(c7, d0), c5, d1), c3, d2), c1, d3));
 }
 
@@ -152,12 +153,10 @@
     const V32 c7 = load32(kRow.cos[6]), R = load32(kRow.round);
     V32 v[8];
     for (int i = 0; i < 8; ++i) v[i] = widen(x[i]);
-    const V32 e[4] = {
-        mla(mla(mla(mla(R, c4, v[0]), c4, v[4]), c2, v[2]), c6, v[6]),
-        mls(mla(mls(mla(R, c4, v[0]), c4, v[4]), c6, v[2]), c2, v[6]),
-        mla(mls(mls(mla(R, c4, v[0]), c4, v[4]), c6, v[2]), c2, v[6]),
-        mls(mls(mla(mla(R, c4, v[0]), c4, v[4]), c2, v[2]), c6, v[6]),
-    };
+    const V32 r0 = mla(R, c4, v[0]);
+    const V32 p04 = mla(r0, c4, v[4]), m04 = mls(r0, c4, v[4]);
+    const V32 q03 = mla(mul(c2, v[2]), c6, v[6]), q12 = mls(mul(c6, v[2]), c2, v[6]);
+    const V32 e[4] = {add(p04, q03), add(m04, q12), sub(m04, q12), sub(p04, q03)};
     const V32 o[4] = {
         mla(mla(mla(mul(c1, v[1]), c5, v[5]), c3, v[3]), c7, v[7]),
         mls(mls(mls(mul(c3, v[1]), c1, v[5]), c7, v[3]), c5, v[7]),
